The list file reader cannot be compiled on systems whose C library has no stdio_ext.h, although that header only serves to turn off stream locking, a speed measure. Make the file build there too, and keep locking turned off wherever the header exists.

The file includes stdio_ext.h unconditionally, and pl_open_read calls __fsetlocking with FSETLOCKING_BYCALLER on each stream it opens. Both names come from that header, which is an extension and not part of standard C or C++. On a system without it, compilation stops at the include, so none of the readers can be used there. The call itself only removes the cost of locking on a stream that has one reader. An optimisation has therefore become a hard requirement of the build.

I make both the include and the call depend on __has_include(<stdio_ext.h>). Testing __GLIBC__ would be the obvious alternative, but it asks the wrong question: musl, for example, ships this header without defining that macro, and a build there would stop making a call that it makes today. Asking for the header itself leaves such systems as they are. __has_include is standard from C++17, which plfile.h already needs for its inline constexpr PL_TEXT_MAX. The same condition has to stand in both places, because guarding the include alone would only move the error to an undeclared __fsetlocking.

With the GNU C library the condition is 1, so the header is included and the call is made exactly as now. On a system without the header, such as macOS, the present lines give a fatal "file not found" error, while the new lines evaluate the condition to 0 and skip both the include and the call. The stream then keeps its default locking, which may cost some speed but does not change which characters are read. The fopen call, the nullptr return for a file that cannot be opened and the setvbuf call stay unconditional.

The comment above the call promises no locking, so it has to say that this holds only where the library allows it. Existing tests that open a file through pl_open_read should pass unchanged. The new case is best pinned down by a build on a system without the header, followed by the same reader tests. Whether the rest of the file builds cleanly there still has to be checked in that build.

@@ -3,7 +3,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// stdio_ext.h is an extension that some C libraries do without. It is needed only to
+// turn off the locking of a stream, so the file builds without it as well.
+#if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
+#endif
 
 namespace {
 
@@ -180,8 +185,11 @@
   FILE *fp = fopen(path, "re");
   if (fp == nullptr)
     return nullptr;
-  // One reader per stream: no locking, and large reads.
+  // One reader per stream: no locking, where the C library lets it be turned off, and
+  // large reads. With the locking left on, the same characters are read, only slower.
+#if __has_include(<stdio_ext.h>)
   __fsetlocking(fp, FSETLOCKING_BYCALLER);
+#endif
   setvbuf(fp, nullptr, _IOFBF, 1 << 16);
   return fp;
 }
